The large-file test that compares a load parsing ahead with one parsing in turn says that the model is the same either way, but of the model it looks only at the main appointment list. A difference in the other appointments, the categories or either employee list would go unnoticed unless it also reached the trace. The test also loads only with every employee exported, so a load limited to a group is never compared. Compare those lists too, including each employee's appointment count, and cover a completed load of a group that leaves some employees out.

The comment above this test promises that the trace, the model and the record where a budget stops the load are the same for `Parsing::Ahead` and `Parsing::InTurn`. The `Load` struct holds less than that. It keeps whether the load succeeded, the trace, the identities of `appointments()` and the stop reason. `ExportFile` also fills `otherAppointments()`, `categories()`, `employees()` and `allEmployees()`, and the test reads none of them.

This matters because parsing ahead hands rows from one thread to another. If a row arrived with a field missing or left over from an earlier record, the damage could land in any of those lists. The trace comparison probably catches little of this, because the trace echoes the plain text of the records rather than what the model makes of them. The direct way to check the claim is to compare every list the walk fills.

The second gap is the kind of load. `settings.exportAllUsers` is set to "1" once, and `LoadRecords` gets `nullptr` as its group, so both limits in the loop run with every employee taken. The header says that a load of the group's employees needs the group during the walk, so that walk makes a decision per record that the present cases never ask for. Skipped records are also where a walk and a thread running ahead of it could fall out of step.

For the lists I follow the way `identities` already works: reduce each record to a string and let `firstDifference` report the first mismatch. A category becomes its id and its name, because ids are given by first appearance and a changed order would show there. `ModelFixtures.h` has `shortNamesOf` for employees, but it gives only the short name and category name. `expandEntry` also counts appointments for each employee, so I write a small helper that includes `appointmentCount`.

Take a concrete fault: suppose parsing ahead loses one day from `otherAppointments()` while `appointments()` stays right and the trace is equal. Under the present lines `firstDifference(ahead.appointments, inTurn.appointments)` is "" and the test passes. With the new comparison the two `otherAppointments` vectors differ, `firstDifference` returns a non-empty text, and the test fails there. Likewise, an employee counted 12 times in one load and 11 times in the other gives strings that end in "/12" and "/11", where names alone would agree.

For the group I use `settings.groupEmployees`, which already exists in `Settings`, so I need not construct an `EmployeeList` with a log of its own. It takes the employees of the first and the middle row of the generated file. Both are certain to have records, and one of them has a record at the very start of the walk. If the two rows belong to the same employee, `add` with its check set keeps only one, and the group is still valid.

The loop then runs over three cases: "1" with `AppointmentBudget::kDefaultLimit`, "1" with 5000, and "0" with the default limit. I leave out "0" with 5000 because I cannot tell from the test whether so small a group reaches 5000 day appointments, and the check on `ahead.loaded` would then rest on a guess. With the default limit that check holds for the group as well, since a group's load takes no more than the load of every employee, which already completes.

A group case proves something only if the group really narrows the load. If the setting were ignored, it would quietly repeat the first case. I therefore require that the group's `appointments` are not empty and are fewer than the full expansion of the generated rows, which `expandedAppointments` gives independently of `ExportFile`. I do not spell out the group's exact contents here, because this test is about two ways of parsing agreeing with each other.

The existing failure messages print only the limit, and two of the three cases now share one. A `SCOPED_TRACE` with the `exportAllUsers` value tells them apart without touching each message. The setting now changes per case, so its single assignment before the struct goes away and the loop sets it. The comments that describe what a call keeps and what the cases cover have to say the same as the code, so they change too.

All checks that are there today stay: the outcome against the limit, the stop reason, the main appointments, the trace and its non-zero size. The price is two more loads of the generated file and a few more vectors of strings, which I find acceptable in a test meant for large files. Nothing outside the test has to change, because every accessor it needs is already public.

@@ -34,6 +34,27 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < list.size(); ++i) {
         result.push_back(test::identityOf(*list.get(i)));
+    }
+    return result;
+}
+
+// "id/name" of each category, in list order.
+std::vector<std::string> categoriesOf(const CategoryList& list) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Category& category = *list.get(i);
+        result.push_back(std::to_string(category.id) + "/" + category.name);
+    }
+    return result;
+}
+
+// "short name/category name/appointment count" of each employee record, in list order.
+std::vector<std::string> employeesOf(const EmployeeList& list) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Employee& employee = *list.get(i);
+        result.push_back(employee.shortName + "/" + employee.categoryName + "/" +
+                         std::to_string(employee.appointmentCount));
     }
     return result;
 }
@@ -66,22 +87,30 @@
 }
 
 // Parsing ahead on another thread only saves time: the trace, the model and the record where a
-// budget stops the load are the same as when the walk parses each record itself.
+// budget stops the load are the same as when the walk parses each record itself, whether the load
+// takes every employee or only a group's.
 TEST(ExportFileLargeTest, ALoadParsingAheadLoadsWhatOneParsingInTurnLoads) {
     test::TempDir dir;
     const GeneratedExport generated(dir.file("g.db"), 5);
     Settings settings;
     test::useDefaults(settings);
-    settings.exportAllUsers = "1";
+    // The group is the employees of the first and the middle row.
+    for (const std::size_t row : {std::size_t{0}, generated.rows.size() / 2}) {
+        settings.groupEmployees.add(test::makeEmployee(generated.rows[row].shortName), true);
+    }
     struct Load {
         bool loaded = false;
         std::string trace;
         std::vector<std::string> appointments;
+        std::vector<std::string> otherAppointments;
+        std::vector<std::string> categories;
+        std::vector<std::string> employees;
+        std::vector<std::string> allEmployees;
         std::string stopReason;
     };
-    // Each call writes its own trace to the same path and keeps the load's outcome, its
-    // appointment identities and the budget's stop reason.
-    const auto load = [&](Parsing parsing, std::uint64_t limit) {
+    // Each call writes its own trace to the same path and keeps the load's outcome, every list of
+    // its model and the budget's stop reason.
+    const auto load = [&](Parsing parsing, std::uint64_t limit, const EmployeeList* group) {
         const std::string trace = dir.file("trace.txt");
         Load result;
         {
@@ -90,8 +119,12 @@
             // first record.
             file.budget() = AppointmentBudget(limit);
             EXPECT_TRUE(file.Open("rb+", ShareMode::DenyNone));
-            result.loaded = file.LoadRecords(settings, nullptr, parsing);
+            result.loaded = file.LoadRecords(settings, group, parsing);
             result.appointments = identities(file.appointments());
+            result.otherAppointments = identities(file.otherAppointments());
+            result.categories = categoriesOf(file.categories());
+            result.employees = employeesOf(file.employees());
+            result.allEmployees = employeesOf(file.allEmployees());
             result.stopReason = file.budget().stopReason();
         }
         // The trace is read only after the block ends, once the ExportFile that writes it has been
@@ -99,15 +132,34 @@
         result.trace = test::readBytes(trace);
         return result;
     };
-    // With the default limit the load completes, and with 5000 it stops partway, so both a
-    // finished and a stopped load are compared.
-    for (const std::uint64_t limit : {AppointmentBudget::kDefaultLimit, std::uint64_t{5000}}) {
-        const Load ahead = load(Parsing::Ahead, limit);
-        const Load inTurn = load(Parsing::InTurn, limit);
+    struct Case {
+        const char* allUsers;
+        std::uint64_t limit;
+    };
+    const std::size_t everyDay = test::expandedAppointments(generated.rows).size();
+    // With the default limit a load completes, and with 5000 the load of every employee stops
+    // partway, so both a finished and a stopped load are compared. The last case loads the group.
+    for (const auto& [allUsers, limit] : {Case{"1", AppointmentBudget::kDefaultLimit},
+                                          Case{"1", 5000},
+                                          Case{"0", AppointmentBudget::kDefaultLimit}}) {
+        SCOPED_TRACE("exportAllUsers " + std::string(allUsers));
+        settings.exportAllUsers = allUsers;
+        const EmployeeList* group =
+            settings.exportAllUsers == "0" ? &settings.groupEmployees : nullptr;
+        const Load ahead = load(Parsing::Ahead, limit, group);
+        const Load inTurn = load(Parsing::InTurn, limit, group);
         EXPECT_EQ(ahead.loaded, limit == AppointmentBudget::kDefaultLimit) << limit;
         EXPECT_EQ(ahead.loaded, inTurn.loaded) << limit;
         EXPECT_EQ(ahead.stopReason, inTurn.stopReason) << limit;
         EXPECT_EQ(firstDifference(ahead.appointments, inTurn.appointments), "") << limit;
+        EXPECT_EQ(firstDifference(ahead.otherAppointments, inTurn.otherAppointments), "") << limit;
+        EXPECT_EQ(firstDifference(ahead.categories, inTurn.categories), "") << limit;
+        EXPECT_EQ(firstDifference(ahead.employees, inTurn.employees), "") << limit;
+        EXPECT_EQ(firstDifference(ahead.allEmployees, inTurn.allEmployees), "") << limit;
+        if (group != nullptr) {
+            EXPECT_GT(ahead.appointments.size(), 0u);
+            EXPECT_LT(ahead.appointments.size(), everyDay) << "the group must leave employees out";
+        }
         // Compared with EXPECT_TRUE so a failure prints the message, not the two traces.
         EXPECT_TRUE(ahead.trace == inTurn.trace) << "the traces differ, limit " << limit;
         EXPECT_GT(ahead.trace.size(), 0u);
